With QUILLGRID_STANDIN_TRACE unset, which is the normal way to run the program, the window still composes the full trace text for every geometry update, every newly opened file and every opened folder, and then throws it away. Geometry updates can arrive in a rapid stream while a window is dragged or resized, so this is wasted work on a path that should be nearly free. When tracing is off, these three events should not pay for composing trace text. When tracing is on, the printed lines must stay exactly as they are, in wording, order and flushing.

The weakness is in how the trace is called, not in how it prints. `traceStandIn` takes a finished `QString` and only then looks at its `tracing` flag. By the time it returns early, the caller has already composed the whole line. With QUILLGRID_STANDIN_TRACE unset, the early return saves the conversion to UTF-8, the `printf` and the `fflush`, but none of the formatting that came before.

The place where this matters most is `setNormalGeometry`. Its real job is one assignment to `normalGeometry`. After that it runs a chain of five `arg` calls on a pattern with five placeholders, and each call scans the pattern and produces a new string. The frame that hosts the window passes the restored rectangle on through a hook, and it handles move and resize events itself, so this function probably runs once per such event. During a drag that can mean many calls per second, with the discarded text costing far more than the assignment.

Take window 1 with a rectangle at 100, 50 and a size of 800 by 600. Under the present lines with tracing off, the chain goes from "geometry 1 %2 %3 %4 %5" through three more intermediate strings to "geometry 1 100 50 800 600", and then `traceStandIn` returns without using it. Under the new lines `normalGeometry` is assigned, one already initialised flag is read, and the function is done. With tracing on, the same text, "geometry 1 100 50 800 600", is composed and printed in both cases.

`openFiles` has the same pattern inside its loop. For each path that is not yet in `m_files`, it appends the path and then composes "open %1 %2" with the serial number and the path. Opening a.csv and b.csv in window 1 with tracing off composes "open 1 a.csv" and "open 1 b.csv" for nobody. Afterwards neither text exists unless tracing is on, and `m_files` receives the same two entries. `openFolder` does the same for a single folder, so I treat it the same way: the two path events should not differ in how they trace.

The fix is to decide first and format second. I put the flag into a small function, `isStandInTracing`, and add a template, `traceStandInLazily`, that takes a callable and runs it only when that function returns true. The callers pass a lambda that returns the line. Because the callable is a template parameter, the compiler can inline it, and no `std::function` has to be constructed. That matters here, since a wrapper that might allocate would bring back part of the cost I want to avoid.

I considered writing an explicit `if` around each call. It would work equally well, but each caller would then repeat the condition, and it would be easy to forget it at the next frequent event. A macro would also defer the evaluation, but it hides control flow for no gain over a lambda. Speeding up the formatting itself, for example with one `arg` call taking several strings, would only reduce the waste and not remove it.

`traceStandIn` keeps its signature and its own check. It is declared for the rest of the program, so anyone who passes a finished line must still get silence when tracing is off. This means that the flag is read twice for a deferred line when tracing is on, which is negligible next to a flushed `printf`. Events that happen once per user action can keep passing finished text, because composing one string there costs nothing a user could notice.

The point at which the environment is read deserves care. Today the variable is read at the first call of `traceStandIn` and kept for the life of the process. The static local moves into `isStandInTracing` unchanged, and the lazy path asks that function at the same moment at which the eager path would have asked. The first trace event therefore still fixes the answer, and later changes to the variable still have no effect. Both functions share the one static, so they cannot disagree. The comment about reading once moves along with it.

The lambdas capture `path` and `geometry` by reference. That is safe, because `traceStandInLazily` calls them before it returns and stores nothing. In `openFiles` the reference points to the current loop element, which outlives the call. The order of effects also stays: each line is still printed after the path is appended or the rectangle is stored, and a path that is already open is still skipped before any tracing.

A test should pin down the output with the variable set: one open line for each distinct path in the order given, one folder line for each call, and a geometry line with the serial number followed by x, y, width and height. With the variable unset, stdout should carry no trace lines, while `normalGeometry`, the file list and the folder list are still updated. The two settings need separate processes, since the flag is read only once. I would not assert on timing, because the point of the change is plain from the code and such a check would be fragile.

@@ -16,13 +16,29 @@
 // again.
 int g_lastWindowSerial = 0; // numbers the stand-in windows for the trace
 
-} // namespace
-
-void traceStandIn(const QString& line)
+bool isStandInTracing()
 {
     // Read once, at the first call; changing the variable later in the same process has no effect.
     static const bool tracing = qEnvironmentVariableIsSet("QUILLGRID_STANDIN_TRACE");
-    if (!tracing)
+    return tracing;
+}
+
+// For events that can come in quick succession, such as the geometry updates of a window being
+// dragged. `makeLine` returns the trace line and is called only when tracing is on, so that an
+// untraced run does not format text that nobody reads. It is called before this returns, so it
+// may capture by reference.
+template <typename MakeLine>
+void traceStandInLazily(const MakeLine& makeLine)
+{
+    if (isStandInTracing())
+        traceStandIn(makeLine());
+}
+
+} // namespace
+
+void traceStandIn(const QString& line)
+{
+    if (!isStandInTracing())
         return;
     std::printf("%s\n", line.toUtf8().constData());
     // Output to a pipe is buffered in blocks, so without the flush a reader would see the lines
@@ -71,7 +87,9 @@
         if (m_files.contains(path))
             continue;
         m_files.append(path);
-        traceStandIn(QStringLiteral("open %1 %2").arg(m_serial).arg(path));
+        traceStandInLazily([this, &path] {
+            return QStringLiteral("open %1 %2").arg(m_serial).arg(path);
+        });
     }
 }
 
@@ -85,7 +103,9 @@
 {
     // Unlike files, a folder passed twice is listed and traced twice.
     m_folders.append(path);
-    traceStandIn(QStringLiteral("folder %1 %2").arg(m_serial).arg(path));
+    traceStandInLazily([this, &path] {
+        return QStringLiteral("folder %1 %2").arg(m_serial).arg(path);
+    });
     return true;
 }
 
@@ -122,12 +142,14 @@
 void MainWindow::setNormalGeometry(QRect geometry)
 {
     normalGeometry = geometry;
-    traceStandIn(QStringLiteral("geometry %1 %2 %3 %4 %5")
-                     .arg(m_serial)
-                     .arg(geometry.x())
-                     .arg(geometry.y())
-                     .arg(geometry.width())
-                     .arg(geometry.height()));
+    traceStandInLazily([this, &geometry] {
+        return QStringLiteral("geometry %1 %2 %3 %4 %5")
+            .arg(m_serial)
+            .arg(geometry.x())
+            .arg(geometry.y())
+            .arg(geometry.width())
+            .arg(geometry.height());
+    });
 }
 
 void MainWindow::showTutorial(bool show, bool)
